The log repeats its low-level file handling. Opening in append mode with line buffering is spelled out both when the log is first opened and when it is reopened after rotation. Closing the current file appears in three variants, and the call that writes a finished line appears twice. A later change to how the log opens its file could easily reach one path and miss the other, leaving rotated logs behaving differently from fresh ones. Please have each of these operations defined once, and keep file contents, rotation, echo and return values as they are.

The log performs three small stream operations, and each is written out wherever it is needed. `Log::Open` and `_RotateLocked` both call `fopen` with mode `"ae"` and then call `setvbuf` with `_IOLBF` when the result is not null. `Open`, `_RotateLocked` and `Close` each close `m_File` in a slightly different form. `Write` passes the same pointer and length to `fwrite` once for the file and once for stderr.

The opening sequence is the repetition that matters most. Line buffering is there so that whole lines reach the file even if the program crashes later, but that reason is given only in `Open`. In `_RotateLocked` the same `setvbuf` call has no explanation. If someone changes the mode or the buffering in `Open` alone, the log behaves as intended until its first rotation and then silently reverts to the old settings. Such a mistake is hard to notice, because it needs a log that has already passed its size limit.

I therefore put the three operations into file-local functions in an unnamed namespace. `OpenAppend` opens and sets the buffering, `CloseFile` closes a stream if there is one and leaves the pointer null, and `WriteLine` reports whether the complete line was accepted. They need no access to the private members of `Log`, since the stream, path or line arrives as an argument. That keeps the class declaration as it is, whereas private member functions would require a change to the header for no gain.

I considered going further and having `Open` and `_RotateLocked` share the size measurement too, but the two differ there for a reason. `Open` may attach to a file that already has content, so it seeks to the end and reads the position. `_RotateLocked` sets `m_FileSize` to 0 without looking. If the `rename` fails, the reopened file is still the full one, and measuring it would put the size back over the limit, so the next line would trigger another attempt. Starting from 0 avoids that, so the measurement stays in `Open`.

The locking order in `Open` also has to survive. The new file is opened before `m_Mutex` is taken so that slow file-system work does not block writers, and the previous file is closed under the lock. `OpenAppend` is called at that same point, which means `setvbuf` now also runs before the lock. This is safe because the new stream is still held only in a local variable, and it is still the first operation on the stream after `fopen`. The `fseek` and `ftell` calls stay under the lock.

With the buffering gone from `Open`, the outer `if (m_File)` block contains only the size check, so its condition can join the `fseek` condition and one level of nesting disappears. The short-circuit matters here, because `fseek` must not receive a null stream. For an existing file of 500 bytes, the present lines set `m_FileSize` to 0, seek, read 500 from `ftell` and store 500, and the new lines do the same. For a path that cannot be opened, both versions leave `m_FileSize` at 0, replace `m_Path` and return false.

`CloseFile` takes the pointer by reference so that closing and clearing cannot drift apart. In `Open` the pointer is briefly null before `file` is assigned to it, but this happens under the lock, so code that takes `m_Mutex` does not see the intermediate state. In `_RotateLocked` the null check inside the function is redundant, since that function already closes the file unconditionally today, and it costs nothing. The remark that `m_File` stays null when the reopen fails remains correct, because `OpenAppend` returns null in that case.

`WriteLine` has to keep the distinction between complete and short writes. Take a line of 42 bytes. If `fwrite` accepts all 42, the comparison is true and `m_FileSize` grows by 42. If it accepts only 10, the comparison is false and the size does not change. Both outcomes are the same before and after. For stderr the present code ignores the result of `fwrite`, and the echo call likewise ignores the returned `bool`, so a failed echo still has no effect on the file or its size.

Callers should notice nothing. The program uses `Log::s_GlobalLog.Open(path)` in its file layer and tests the result, and the return expression there is not touched. `SetEcho(true)` is called by one of the example programs, and its lines still go to stderr through the same `fwrite` arguments.

A test should pin the behaviour on both sides of a rotation. With a small limit set through `SetMaxFileSize`, writing enough lines should produce a file with the `.1` suffix, and a line written afterwards should be readable from the reopened file while the log is still open, which shows that line buffering is active there. A second case should open a file that already holds more than the limit and check that the first line written causes rotation. It is worth checking whether the existing tests already cover either of these.

@@ -13,6 +13,33 @@
 // and reports the count it dropped on the next line it lets through.
 Log Log::s_GlobalLog;
 
+namespace
+{
+// Opens a log file for appending; null when it cannot be opened. Used for the first open and for
+// the reopen after rotation, so that both give the same kind of stream.
+FILE* OpenAppend(const Path& path)
+{
+    FILE* file = fopen(path.c_str(), "ae");
+    if (file)
+        setvbuf(file, nullptr, _IOLBF, 0);  // whole lines reach the file even if we crash later
+    return file;
+}
+
+// Closes the file if there is one, and leaves the pointer null.
+void CloseFile(FILE*& file)
+{
+    if (file)
+        fclose(file);
+    file = nullptr;
+}
+
+// True when the stream accepted the complete line.
+bool WriteLine(FILE* file, const String& line)
+{
+    return fwrite(line.c_str(), 1, line.Length(), file) == line.Length();
+}
+}
+
 Log::Log() = default;
 
 Log::~Log()
@@ -25,24 +52,18 @@
     // The file is opened before the lock is taken, so slow file-system work does not block
     // writers. If the open fails, the previous file is still closed and the path is still
     // replaced, and Write then only echoes.
-    FILE* file = fopen(path.c_str(), "ae");
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    if (m_File)
-        fclose(m_File);
+    FILE* file = OpenAppend(path);
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    CloseFile(m_File);
     m_File = file;
     m_Path = path;
     m_FileSize = 0;
-    if (m_File)
-    {
-        setvbuf(m_File, nullptr, _IOLBF, 0);  // whole lines reach the file even if we crash later
-        // Where an append stream starts before its first write is up to the implementation, so
-        // seeking to the end is what makes ftell report the existing size that rotation counts
-        // from.
-        if (fseek(m_File, 0, SEEK_END) == 0)
-        {
-            long size = ftell(m_File);
-            m_FileSize = size > 0 ? uint64_t(size) : 0;
-        }
+    // Where an append stream starts before its first write is up to the implementation, so seeking
+    // to the end is what makes ftell report the existing size that rotation counts from.
+    if (m_File && fseek(m_File, 0, SEEK_END) == 0)
+    {
+        long size = ftell(m_File);
+        m_FileSize = size > 0 ? uint64_t(size) : 0;
     }
     return m_File != nullptr;
 }
@@ -53,15 +74,12 @@
 void Log::_RotateLocked()
 {
     const String old = m_Path.GetString() + ".1";
-    fclose(m_File);
-    m_File = nullptr;
+    CloseFile(m_File);
     // If the reopen below fails, m_File stays null and later lines go only to stderr, when echo is
     // on.
     rename(m_Path.c_str(), old.c_str());
-    m_File = fopen(m_Path.c_str(), "ae");
+    m_File = OpenAppend(m_Path);
     m_FileSize = 0;
-    if (m_File)
-        setvbuf(m_File, nullptr, _IOLBF, 0);
 }
 
 void Log::SetMaxFileSize(uint64_t bytes)
@@ -74,10 +92,8 @@
 void Log::Close()
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    if (m_File)
-        fclose(m_File);
     // Path and size are kept, so Write after Close still echoes and still calls observers.
-    m_File = nullptr;
+    CloseFile(m_File);
 }
 
 void Log::SetLevel(LogLevel maxLevel)
@@ -131,13 +147,13 @@
             {
                 // Only a complete write is counted toward the size, and the check comes after the
                 // write, so the file can pass the limit by one line before it rotates.
-                if (fwrite(line.c_str(), 1, line.Length(), m_File) == line.Length())
+                if (WriteLine(m_File, line))
                     m_FileSize += line.Length();
                 if (m_MaxFileSize > 0 && m_FileSize > m_MaxFileSize)
                     _RotateLocked();
             }
             if (m_Echo)
-                fwrite(line.c_str(), 1, line.Length(), stderr);
+                WriteLine(stderr, line);
         }
         // Observers are called even when there is no file and echo is off.
         if (m_Observers.empty())
